Each Google and Dropbox service address is described twice in `ServiceAddresses::read`: once where its own variable is read, and again where `PELMORA_CLOUD_URL` fills what is still unset. If someone adds an address and forgets the second place, that address silently stays unset although a shared origin is given, and requests meant for a stand-in could go to the real service. Please rework this so that an address, its variable and its route under the shared origin are stated together once. Results, problem texts and their order must stay as they are for today's variables.

`ServiceAddresses::read` handles seven URL members: `driveBase`, `googleAuthorize`, `googleToken`, `dropboxApi`, `dropboxContent`, `dropboxAuthorize` and `dropboxToken`. Each has one assignment from `url(...)` with the name of its variable. Each then has a second statement in the block for `PELMORA_CLOUD_URL`, which tests whether the member is still empty and fills it from the shared origin. The two statements for one member stand well apart, with the credentials between them, and nothing connects them except the member name.

This is a weakness because of how a mistake would look. Suppose an eighth address gets its own variable but no line in the fallback block. The code compiles, the variable works, and a setup with only `PELMORA_CLOUD_URL` leaves the new member as an empty optional without any line in `problems`. `main.cpp` takes the result of `fromEnvironment`, and an empty optional probably means that the built-in service is used. A trial against a stand-in would then partly talk to the real service. The opposite slip, pairing a member with the wrong route, is also easy to make in seven nearly identical lines.

I want one row per address, holding the three facts that belong together: the member, the variable and the route. A pointer to member of type `std::optional<QUrl> ServiceAddresses::*` expresses the first one directly, because all seven members have the same type. `read` then walks the same table twice, first to read the individual variables and then to fill the gaps. A new row takes part in both passes by itself, so the fallback can no longer be forgotten separately.

A smaller alternative is a helper that takes the member, the variable and the route and does both steps in one call. That would need the shared origin before the first address is handled, so a bad `PELMORA_CLOUD_URL` would be reported ahead of the others instead of after them. Reading the origin early and holding back its message would only add complexity. Two passes over one table keep the present sequence: individual addresses in their current order, then the origin. I keep the rows in the order of the present assignments for this reason, and a comment on the table says that the order matters.

Three members, `driveBase`, `dropboxApi` and `dropboxContent`, take `*cloud` unchanged, while the four authorize and token members go through `under`. I represent the first group with an empty route and branch on it. Calling `under` with an empty string looks tidier, but that function builds a new path from `base.path()`, whereas the present code assigns the origin itself. Keeping the branch means that the three base addresses receive exactly the URL they receive now, including any trailing slash.

An example with values: only `PELMORA_CLOUD_URL` is set, to a valid http origin with the path `/api`. Today `driveBase` gets that URL with the path `/api`, `googleToken` gets `/api/token` and `dropboxAuthorize` gets `/api/oauth2/authorize`. With the table, the empty route gives `driveBase` the same `/api`, and the routes `/token` and `/oauth2/authorize` give the same two longer paths. If `PELMORA_GOOGLE_TOKEN_URL` is also set to a usable address, `googleToken` holds a value before the second pass. Both the present condition and the new `continue` leave it alone, while the other six are still filled.

The client IDs, the secret and the app key stay outside the table. They are strings rather than URLs, they have no route, and the shared origin does not fill them, so each of them already has just one statement. Putting them into the same rows would need a second member type and an extra distinction for no gain. One small consequence is that the lookup function is now asked for all seven addresses before it is asked for the credentials. The credential lines pass nothing to `problems`, so the order of the messages does not change, and for a plain lookup by name the order of the questions makes no difference.

Two comments need attention along with this. The one above `under` says that `path` is put in place of the base's own path, which contradicts the `/api/token` result, and the new rows rely on that function for their routes. I correct it to say that the route is added behind the existing path. The introductory comment of the file should also point to the table, since that is where a new address now belongs.

A test should pin down the whole mapping with a fake lookup function. With only the shared origin set, all seven members are compared with their expected URLs, and the three credential members stay empty. A second case sets each address variable alone and checks that exactly its member is filled. A third gives unusable values for two individual addresses and for the origin, and checks that `problems` names the addresses in table order and the origin last.

@@ -2,6 +2,8 @@
  * Reads service addresses and client credentials from named variables, through a lookup function
  * that fromEnvironment() binds to the process environment. Each address is checked on its own
  * first; a shared origin then fills the ones still unset. Values left unset stay empty optionals.
+ * kAddressSettings lists every address with its variable and its route under the shared origin; a
+ * new address needs a row there and nothing else in this file.
  */
 #include "ServiceAddresses.h"
 
@@ -29,7 +31,7 @@
   return url;
 }
 
-// `base` with `path` put in place of its own.
+// `base` with the route `path` added behind its own path.
 QUrl under(const QUrl& base, const QString& path) {
   QUrl url = base;
   QString prefix = base.path();
@@ -45,6 +47,26 @@
   return value;
 }
 
+// One service address: the member that holds it, the variable that sets it, and its route under the
+// shared origin. An empty route stands for the origin exactly as it was given.
+struct AddressSetting {
+  std::optional<QUrl> ServiceAddresses::*member;
+  const char* variable;
+  QLatin1StringView route;
+};
+
+// The routes are those the services use under their own hosts. Unusable values are reported in the
+// order of the rows.
+constexpr AddressSetting kAddressSettings[] = {
+    {&ServiceAddresses::driveBase, "PELMORA_DRIVE_URL", ""_L1},
+    {&ServiceAddresses::googleAuthorize, "PELMORA_GOOGLE_AUTHORIZE_URL", "/o/oauth2/v2/auth"_L1},
+    {&ServiceAddresses::googleToken, "PELMORA_GOOGLE_TOKEN_URL", "/token"_L1},
+    {&ServiceAddresses::dropboxApi, "PELMORA_DROPBOX_API_URL", ""_L1},
+    {&ServiceAddresses::dropboxContent, "PELMORA_DROPBOX_CONTENT_URL", ""_L1},
+    {&ServiceAddresses::dropboxAuthorize, "PELMORA_DROPBOX_AUTHORIZE_URL", "/oauth2/authorize"_L1},
+    {&ServiceAddresses::dropboxToken, "PELMORA_DROPBOX_TOKEN_URL", "/oauth2/token"_L1},
+};
+
 }  // namespace
 
 ServiceAddresses ServiceAddresses::read(const std::function<QString(const char* name)>& variable,
@@ -52,29 +74,21 @@
   // Trimming comes first, so a value of spaces alone counts as unset.
   const auto url = [&](const char* name) { return address(variable(name).trimmed(), name, problems); };
   ServiceAddresses addresses;
-  addresses.driveBase = url("PELMORA_DRIVE_URL");
-  addresses.googleAuthorize = url("PELMORA_GOOGLE_AUTHORIZE_URL");
-  addresses.googleToken = url("PELMORA_GOOGLE_TOKEN_URL");
+  for (const AddressSetting& setting : kAddressSettings) addresses.*(setting.member) = url(setting.variable);
+
+  // The client IDs, the secret and the app key have no route: the shared origin does not fill them.
   addresses.googleClientId = text(variable("PELMORA_GOOGLE_CLIENT_ID").trimmed());
   addresses.googleClientSecret = text(variable("PELMORA_GOOGLE_CLIENT_SECRET").trimmed());
-  addresses.dropboxApi = url("PELMORA_DROPBOX_API_URL");
-  addresses.dropboxContent = url("PELMORA_DROPBOX_CONTENT_URL");
-  addresses.dropboxAuthorize = url("PELMORA_DROPBOX_AUTHORIZE_URL");
-  addresses.dropboxToken = url("PELMORA_DROPBOX_TOKEN_URL");
   addresses.dropboxAppKey = text(variable("PELMORA_DROPBOX_APP_KEY").trimmed());
 
-  // One origin for all: the routes are those the services use under their own hosts.
+  // One origin for all addresses, read last so that its problem is reported after theirs.
   if (const std::optional<QUrl> cloud = url("PELMORA_CLOUD_URL")) {
-    // An address set by its own variable wins over the shared origin. This one takes the origin as
-    // it stands, while the authorize and token addresses get a route added. The client IDs, the
-    // secret and the app key have no such fallback.
-    if (!addresses.driveBase) addresses.driveBase = *cloud;
-    if (!addresses.googleAuthorize) addresses.googleAuthorize = under(*cloud, u"/o/oauth2/v2/auth"_s);
-    if (!addresses.googleToken) addresses.googleToken = under(*cloud, u"/token"_s);
-    if (!addresses.dropboxApi) addresses.dropboxApi = *cloud;
-    if (!addresses.dropboxContent) addresses.dropboxContent = *cloud;
-    if (!addresses.dropboxAuthorize) addresses.dropboxAuthorize = under(*cloud, u"/oauth2/authorize"_s);
-    if (!addresses.dropboxToken) addresses.dropboxToken = under(*cloud, u"/oauth2/token"_s);
+    for (const AddressSetting& setting : kAddressSettings) {
+      std::optional<QUrl>& target = addresses.*(setting.member);
+      // An address set by its own variable wins over the shared origin.
+      if (target) continue;
+      target = setting.route.isEmpty() ? *cloud : under(*cloud, setting.route);
+    }
   }
   return addresses;
 }
